The test named ClearKeepsFileAndHistory checks the file but says nothing about the history, and the check that LoadFromStrings records no history is made while the viewer has no room for any. A regression in either rule would go unnoticed. Both tests should check the history with recording switched on, including titles and positions, and show that ClearHistory empties it.

ClearKeepsFileAndHistory promises two things in its name and checks one. It loads a.htm, calls Clear, and then looks at the document count, DocumentTitle, CurrentFile and the vertical scroll bar. History() is not read at all. Adding a bare check would not help either, because a new viewer has a HistoryMaxCount of 0 and so records nothing: the list would be empty before and after Clear. If Clear started to drop the history, this test would still pass.

The string-loading test has a similar weakness. Its comment says that loading from strings records no history, and it expects History() to be empty. The maximum is still 0 there, so the list is empty whether or not LoadFromStrings tries to record something. That test already makes a second load, {"only"}, to show that a load replaces the document. I can raise the maximum to 2 just before that load and check the three history lists after it. The existing check at maximum 0 stays, and no extra load is needed.

For Clear I want a history with more than one entry, so that order and pairing count as well. With a maximum of 2, loading a.htm and then b.htm should give the files b, a and the titles "B", "A", newest first, with two positions. I check the file list before Clear, so that a failure in recording is not mistaken for a failure in Clear. After Clear the same two lists and the position count must still be there, while DocumentTitle is empty. That contrast is useful: the title of the shown page goes, but the recorded title "B" stays. CurrentFile is then expected to be b instead of a, because b is the last file loaded; it is the same rule with a different page.

Keeping the history on Clear makes sense because the viewer has ClearHistory as a separate operation. I call it at the end of the same test and expect the files, titles and positions all to be empty. This also shows that the earlier checks looked at lists that can really become empty. I leave CurrentFile unchecked after ClearHistory, because whether that call touches it still has to be confirmed and it is not what this test is about. For the same reason I do not count OnHistoryChange calls here.

I considered a separate test for each rule, but the existing tests already state these rules in a name and in a comment, so making them true there is clearer than repeating the setup elsewhere. A maximum of 2 is enough in both places: it holds both pages in the Clear test, and it leaves room for an entry that a wrong string load would add. The comment above Clear has to mention the history too, since it describes what the call keeps.

@@ -127,9 +127,16 @@
     EXPECT_EQ(viewer->DocWidth, 300 - viewer->ScrollBarWidth - 3 - 2 * 10);
     // Loading from strings records no history.
     EXPECT_TRUE(viewer->History().empty());
+    // The maximum was 0 so far, which records nothing for any load; the next one has room for two
+    // entries.
+    viewer->SetHistoryMaxCount(2);
     // A load replaces the document.
     viewer->LoadFromStrings({"only"});
     EXPECT_EQ(viewer->Document->Count(), 1);
+    // Even with that room, the strings leave no file, title or position behind.
+    EXPECT_TRUE(viewer->History().empty());
+    EXPECT_TRUE(viewer->TitleHistory().empty());
+    EXPECT_EQ(viewer->PositionHistory().Count(), 0);
 }
 
 TEST_F(ViewerTest, MetaRefreshIsReportedOnceAfterTheLoad) {
@@ -334,13 +341,28 @@
 
 TEST_F(ViewerTest, ClearKeepsFileAndHistory) {
     const std::string a = dir.Write("a.htm", "!title A\na\n");
-    viewer->LoadFromFile(a);
-    // Clear empties the document and the title but keeps CurrentFile, and it hides the vertical
-    // scroll bar.
+    const std::string b = dir.Write("b.htm", "!title B\nb\n");
+    const std::vector<std::string> files{b, a};
+    const std::vector<std::string> titles{"B", "A"};
+    // Without a maximum nothing would be recorded, and there would be no history to keep.
+    viewer->SetHistoryMaxCount(2);
+    viewer->LoadFromFile(a);
+    viewer->LoadFromFile(b);
+    EXPECT_EQ(viewer->History(), files);
+    // Clear empties the document and the title but keeps CurrentFile and the history, and it hides
+    // the vertical scroll bar.
     viewer->Clear();
     EXPECT_EQ(viewer->Document->Count(), 0);
     EXPECT_TRUE(viewer->DocumentTitle.empty());
-    EXPECT_EQ(viewer->CurrentFile, a);
+    EXPECT_EQ(viewer->CurrentFile, b);
+    EXPECT_EQ(viewer->History(), files);
+    EXPECT_EQ(viewer->TitleHistory(), titles);
+    EXPECT_EQ(viewer->PositionHistory().Count(), 2);
+    // Dropping the history takes a call of its own, which empties the three lists together.
+    viewer->ClearHistory();
+    EXPECT_TRUE(viewer->History().empty());
+    EXPECT_TRUE(viewer->TitleHistory().empty());
+    EXPECT_EQ(viewer->PositionHistory().Count(), 0);
     EXPECT_FALSE(viewer->VScrollBar->isVisibleTo(viewer.get()));
 }
 
